Products whose `eloleg` flag is blank (NULL, empty or just spaces) are missing from the product chooser, both in its plain uses and on document lines. A loaded row with such a flag already counts as an ordinary product, so the list should offer these products too. Otherwise users cannot choose valid undeleted products from older data. Deleted products and advance items should be listed as they are today.

`flagOf` turns a blank flag into "N" when a row is read, and its comment gives the reason: tests such as `isAdvance` should see the same value as for an explicit "N". `productChooserFilter` does not follow that rule. For `Plain`, `PlainWithName` and `Line` it recognises an ordinary product by `eloleg='N'` alone. In SQL, an empty text is not equal to 'N', and comparing NULL with 'N' gives NULL, which a WHERE clause does not accept. The same row is therefore an ordinary product once loaded, yet it never appears in the list from which it should be chosen. Older data folders stored blank fields as nulls, so such rows can really occur.

Take a row with `torolve` 'N' and `eloleg` NULL. Under `Plain`, the present condition is true and NULL, which is NULL, so the row is left out. Under `Line`, the second branch also needs `eloleg='I'`, so it cannot rescue the row. With the new test, COALESCE turns NULL into an empty text, TRIM leaves it empty, and the IN list contains the empty text, so the row is accepted in all three modes. For comparison, a row with `eloleg` 'I' and `ugyfel` 7 fails the new test, because 'I' is not in the list. In `Line` mode it still appears for customer 7 through the second branch, and it stays hidden for customer 8.

I put the SQL test directly after `flagOf`, because the two express one rule and should change together. Writing `eloleg<>'I'` would look simpler, but for NULL it gives NULL again and solves nothing. `COALESCE(eloleg,'')<>'I'` would handle NULL, but it would also let in any unexpected value, which is more than the blank rule promises. Filling the blank flags in the stored data would mean writing to users' folders just to display a list, so I prefer to fix the condition.

The `Advance` case needs no change: it asks for an explicit 'I', and a blank flag never means an advance item. I also leave `torolve='N'` alone. Whether a blank `torolve` should count as undeleted is a separate question that probably concerns other lists as well, and the chooser should not answer it by itself. The customer key still goes in as a number through `arg`. In the `Line` text it becomes the second placeholder, and the inserted flag test contains no percent sign that a later `arg` could mistake for a marker. Wrapping the column in functions rules out a plain index lookup on `eloleg`, which probably matters little for a flag with so few distinct values.

A test should add undeleted products whose `eloleg` is NULL, empty and a single space, and expect them in `Plain`, `PlainWithName` and `Line` but not in `Advance`. It should also check that a deleted product with a blank `eloleg` stays hidden, and that another customer's advance item does not appear in `Line`.

@@ -39,6 +39,13 @@
     // Rows stored with a blank flag read as "N", so tests such as isAdvance see the same value as
     // for an explicit "N".
     return v.isEmpty() ? QStringLiteral("N") : v;
+}
+
+// The same rule as an SQL condition: true for a flag that flagOf reads as "N".
+QString flagNoTest(const QString& field) {
+    // A comparison with NULL is never true in SQL, so a NULL flag is first made an empty text.
+    // Without this, field='N' would leave out the rows whose flag is blank.
+    return QStringLiteral("(TRIM(COALESCE(%1,'')) IN ('','N'))").arg(field);
 }
 
 // A text for LIKE: the wildcard characters of the text itself match only
@@ -97,16 +104,20 @@
 // ---- The chooser's list ------------------------------------------------------
 
 QString productChooserFilter(ProductChoiceMode mode, qint64 customer) {
+    // A product with a blank eloleg is an ordinary product here, as it is once it has been chosen
+    // and read by productChoiceFromQuery.
+    const QString ordinary = flagNoTest(QStringLiteral("eloleg"));
     switch (mode) {
     case ProductChoiceMode::Plain:
     case ProductChoiceMode::PlainWithName:
         // Plain and PlainWithName produce the same list; only what the caller takes from the
         // choice differs.
-        return QStringLiteral("(torolve='N') and (eloleg='N')");
+        return QStringLiteral("(torolve='N') and %1").arg(ordinary);
     case ProductChoiceMode::Line:
         // The customer key goes in as a number through arg. A line chooser shows ordinary products
         // plus the advance items that belong to this customer only.
-        return QStringLiteral("(torolve='N') and ((eloleg='N') or ((eloleg='I') and (ugyfel=%1)))")
+        return QStringLiteral("(torolve='N') and (%1 or ((eloleg='I') and (ugyfel=%2)))")
+            .arg(ordinary)
             .arg(customer);
     case ProductChoiceMode::Advance:
         return QStringLiteral("(torolve='N') and (eloleg='I') and (ugyfel=%1)").arg(customer);
